The wait task tests cannot decide which of two blocked tasks ends first, because gated tasks all wait on one shared semaphore. The test with two coverAll tasks therefore checks only that some result has arrived. I want a test to be able to end one chosen task while another stays blocked, with clean-up still freeing both. The coverAll test should state which page finished. Also cover two runners of the same way working at once, in both ending orders, and a coverAll page destroyed mid-task while another page's task still holds the overlays.

The fixture hands out tasks through Make, whose second argument is a bool. When it is true, the ProbeTask gets a pointer to m_oGate, and when it is false it gets a null gate and returns at once. So a test has one semaphore for whatever it blocks, and calling m_oGate.release() adds a single permit to it.

That is enough while one task is blocked at a time. With two blocked tasks, the permit goes to whichever thread acquires it first, and QSemaphore makes no promise about which waiting thread that is. The test controls how many tasks end, but not which one.

The coverAll test shows the consequence. pageA starts task 1 and pageB starts task 2, both on m_oGate. After one release the test waits for results.size() == 1, and the existing comment admits that the check holds whichever of the two ends first. The vector may hold 1 or 2 at that point. After the second release only a size of 2 is required, so a runner that delivered the same value twice would still satisfy that wait.

The missing ability is a gate that belongs to one task. I add AddGate, which creates a semaphore, and MakeWithGate, which builds a ProbeTask blocked on the semaphore it is given. Make keeps its signature and meaning: it calls MakeWithGate with &m_oGate or with null. Calls such as Make(7, true) behave as before, and both helpers register the task in m_oTasks through the same code.

The ownership of these gates matters more than it first seems. The obvious shortcut is a local QSemaphore in the test body, but a fatal assertion leaves the body early and would destroy that semaphore while a thread is still blocked on it. The fixture therefore owns the extra gates in m_oOwnGates, and they live as long as m_oGate does. I hold them through unique_ptr because a QSemaphore can be neither copied nor moved, and because the pointers a test keeps must stay valid when the vector grows.

Another option is to put the semaphore inside ProbeTask and release it through the task. I reject it because a runner deletes its task once the task has ended, so a test would have to reason about whether the pointer is still good before each release. A gate that is separate from the task can be released at any time without that question.

TearDown has to know about the new gates. It releases 1000 permits on m_oGate and then waits until each tracked task is gone. A task blocked on a gate of its own would not notice those permits, so after a failed assertion the wait would run out. TearDown now releases every gate in m_oOwnGates as well, before the wait begins, and a failing test cleans up as well as a passing one.

For the existing coverAll test I deliberately end the second task first. pageB's gate is released, and the vector must then be exactly {2}, with pageB idle and pageA still busy. The checks that follow it, which expect one open coverAll task and visible overlays on mainWindow and screen, stay as they are. They now say more, because screen is the window of the page whose task has just ended, and it must remain covered for the sake of a task in another window. After pageA's gate is released the vector must be {2, 1}.

The first new test runs two runners of the same way side by side, for each entry of kWays and for both orders of ending. Each runner gets its own results vector. The tasks return 10 and 11, so if runner 1 ends first, its vector must be {11} while the vector of runner 0 is still empty and that runner is still busy. After the second release, the vector of runner 0 must be {10}. A shared vector would hide a result delivered to the wrong runner, so I keep the two apart.

The overlay of the runner that has ended depends on the way, and the test has to say so. A covered task or a dialog's task darkens only its own window, so that overlay is hidden as soon as the task ends. A live task never shows one. A coverAll task, however, darkens every visible top-level runner window, so the window of the ended page stays covered until the other task is done. The expectation is therefore that ownOverlay is hidden exactly when the way is not CoverAll. Once both tasks have ended, both overlays must be hidden for every way.

The second new test covers a page that is destroyed while its coverAll task is blocked and another page's task is also open. The runner's contract is that a task still running is let go and gives no completion. Once the page is deleted, the count of open coverAll tasks must drop from 2 to 1, and both windows must stay covered and refuse to close. This is the case where a destructor that simply hid the overlays would go unnoticed if only one task were ever open.

That test also depends directly on separate gates. The staying page's task has to end while the orphaned one is still blocked, and on a shared semaphore the single permit could go to the orphan instead, which would leave the staying page waiting. With its own gate, the staying page delivers {2}, the count reaches 0, and both windows are uncovered and close. The orphan's QPointer is still set at that moment, which proves that the uncovering did not wait for it.

At the end the orphan's gate is released and TaskThread::WaitForOrphans is given a scaled bound, since this wait is meant to succeed. The task must then be gone, and after the events are drained the results must still be {2}. The value 1 must never appear, because the page that would have received it no longer exists.

Both new tests wait on m_nRuns until the two tasks are inside their bodies before anything is released or destroyed. The looping test also resets the counter with exchange, which checks that exactly two bodies ran in each round. The description at the top of the file speaks of one fixture semaphore, so it has to mention both kinds of gate now. Nothing in the runners themselves needs to change, as these cases follow from what their headers already promise.

@@ -2,9 +2,10 @@
  * Tests the task runners WaitTaskWidget and WaitTaskDialog. Each test starts ProbeTask threads in
  * one of four ways (covered, coverAll, live or dialog), which MakeSubject builds, and then checks
  * the busy state, overlay visibility, close handling, completion delivery and log lines. ProbeTask
- * adds to a shared atomic run counter and, when gated, blocks on the fixture's semaphore, so the
- * test decides when a task ends by releasing one permit. Recording wraps a runner, appends each
- * result to a vector the test owns and can call a hook. The fixture tracks every task through
+ * adds to a shared atomic run counter and, when gated, blocks on a semaphore of the fixture, so the
+ * test decides when a task ends by releasing one permit. Most tasks share one semaphore; a test with
+ * several blocked tasks gives each its own and so picks which one ends. Recording wraps a runner,
+ * appends each result to a vector the test owns and can call a hook. The fixture tracks every task through
  * QPointer; TearDown frees all gated tasks and waits until each one is deleted.
  */
 #include "common/api_log.h"
@@ -179,6 +180,9 @@
     {
         // Lets every blocked task end and waits until each one is gone.
         m_oGate.release(1000);
+        for (const std::unique_ptr<QSemaphore>& gate : m_oOwnGates) {
+            gate->release(1000);
+        }
         // A QPointer turns null once its task is deleted, so this wait ends only when the runners
         // have freed every task the test made.
         EXPECT_TRUE(WaitUntil([this] {
@@ -197,9 +201,20 @@
 
     // The task goes to whichever runner it is offered to, and the tests expect that runner to
     // delete it. The QPointer only observes it.
-    TaskThread* Make(int result, bool gated)
+    TaskThread* Make(int result, bool gated) { return MakeWithGate(result, gated ? &m_oGate : nullptr); }
+
+    // A further gate, closed, for a task that must be freed apart from the others. The fixture owns
+    // it, so it outlives the task even when an assertion ends the test early.
+    QSemaphore* AddGate()
     {
-        auto* task = new ProbeTask(result, gated ? &m_oGate : nullptr, &m_nRuns);
+        m_oOwnGates.emplace_back(new QSemaphore);
+        return m_oOwnGates.back().get();
+    }
+
+    // As Make, for a task blocked on the given gate; a null gate makes the task return at once.
+    TaskThread* MakeWithGate(int result, QSemaphore* gate)
+    {
+        auto* task = new ProbeTask(result, gate, &m_nRuns);
         m_oTasks.append(task);
         return task;
     }
@@ -216,7 +231,10 @@
         return ReadFileBytes(path);
     }
 
+    // Shared by the tasks of Make: a permit frees any one of those blocked on it.
     QSemaphore m_oGate;
+    // The gates of AddGate. Held by pointer, so that a test's gate stays put as more are added.
+    std::vector<std::unique_ptr<QSemaphore>> m_oOwnGates;
     std::atomic<int> m_nRuns{0};
     QList<QPointer<TaskThread>> m_oTasks;
     int m_nMarks = 0;
@@ -299,8 +317,10 @@
     // Two coverAll tasks from pages in different windows. Each raises the overlay on every shown
     // runner window (mainWindow and screen), but not on the never-shown one, the plain QWidget or
     // the pages themselves.
-    pageA.StartTask(Make(1, true));
-    pageB.StartTask(Make(2, true));
+    QSemaphore* gateA = AddGate();
+    QSemaphore* gateB = AddGate();
+    pageA.StartTask(MakeWithGate(1, gateA));
+    pageB.StartTask(MakeWithGate(2, gateB));
     EXPECT_EQ(WaitTaskWidget::OpenCoverAllTasks(), 2);
     for (RecordingWidget* w : {&mainWindow, &screen}) {
         EXPECT_TRUE(w->GetWaitWidget()->isVisible());
@@ -315,17 +335,20 @@
     EXPECT_TRUE(pageA.GetWaitWidget()->isHidden());
     EXPECT_TRUE(pageB.GetWaitWidget()->isHidden());
 
-    // The first task to end leaves the overlays up for the other.
-    m_oGate.release();
-    // One gated task is freed. The check holds whichever of the two ends first, since one is still
-    // open.
+    // The first task to end leaves the overlays up for the other. It is the one started last, so
+    // the window of its own page stays covered for a task of the other window.
+    gateB->release();
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_FALSE(pageB.IsBusy());
+    EXPECT_TRUE(pageA.IsBusy());
     EXPECT_EQ(WaitTaskWidget::OpenCoverAllTasks(), 1);
     EXPECT_TRUE(mainWindow.GetWaitWidget()->isVisible());
     EXPECT_TRUE(screen.GetWaitWidget()->isVisible());
 
-    m_oGate.release();
+    gateA->release();
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{2, 1}));
     // After the last task the count is zero, both overlays are hidden with their animation
     // stopped, and close is accepted again.
     EXPECT_EQ(WaitTaskWidget::OpenCoverAllTasks(), 0);
@@ -334,6 +357,91 @@
         EXPECT_FALSE(w->GetWaitWidget()->IsRunning());
         EXPECT_TRUE(w->close());
     }
+}
+
+// Two runners of the same way work at once, each with its own gate and its own results. The pair
+// runs once for each order of ending.
+TEST_F(WaitTaskTest, RunnersAtWorkTogetherEachEndWithTheirOwnTask)
+{
+    for (const WayCase& c : kWays) {
+        for (const int first : {0, 1}) {
+            const int last = 1 - first;
+            const std::string what = std::string(c.what) + ", runner " + std::to_string(first) + " ends first";
+            std::vector<int> results[2];
+            Subject subjects[2] = {MakeSubject(c.way, &results[0]), MakeSubject(c.way, &results[1])};
+            QSemaphore* const gates[2] = {AddGate(), AddGate()};
+            for (int i = 0; i < 2; ++i) {
+                subjects[i].start(MakeWithGate(10 + i, gates[i]));
+            }
+            ASSERT_TRUE(WaitUntil([&] { return m_nRuns == 2; })) << what;
+
+            gates[first]->release();
+            ASSERT_TRUE(WaitUntil([&] { return !subjects[first].busy(); })) << what;
+            EXPECT_EQ(results[first], std::vector<int>{10 + first}) << what;
+            // Only a coverAll task of the other runner keeps this window covered.
+            EXPECT_EQ(subjects[first].ownOverlay->isHidden(), c.way != Way::CoverAll) << what;
+            EXPECT_TRUE(subjects[last].busy()) << what;
+            EXPECT_TRUE(results[last].empty()) << what;
+            if (subjects[last].overlay != nullptr) {
+                EXPECT_TRUE(subjects[last].overlay->isVisible()) << what;
+            }
+
+            gates[last]->release();
+            ASSERT_TRUE(WaitUntil([&] { return !subjects[last].busy(); })) << what;
+            EXPECT_EQ(results[last], std::vector<int>{10 + last}) << what;
+            EXPECT_EQ(results[first], std::vector<int>{10 + first}) << what;
+            for (const Subject& s : subjects) {
+                EXPECT_TRUE(s.ownOverlay->isHidden()) << what;
+            }
+            EXPECT_EQ(m_nRuns.exchange(0), 2) << what;
+        }
+    }
+}
+
+// A page destroyed while its coverAll task is blocked must not uncover the windows that another
+// page's task still holds, and its own task, though still running, must not keep them covered.
+TEST_F(WaitTaskTest, PageDestroyedMidTaskLeavesTheOverlaysToTheOtherPagesTask)
+{
+    std::vector<int> results;
+    RecordingWidget mainWindow(&results, nullptr, true);
+    RecordingWidget screen(&results, nullptr, true);
+    auto* gone = new RecordingWidget(&results, &mainWindow, true);
+    RecordingWidget staying(&results, &screen, true);
+    for (RecordingWidget* w : {&mainWindow, &screen}) {
+        w->resize(320, 240);
+        w->show();
+    }
+    QSemaphore* goneGate = AddGate();
+    QSemaphore* stayingGate = AddGate();
+    QPointer<TaskThread> goneTask = MakeWithGate(1, goneGate);
+    gone->StartTask(goneTask);
+    staying.StartTask(MakeWithGate(2, stayingGate));
+    ASSERT_TRUE(WaitUntil([&] { return m_nRuns == 2; }));
+    EXPECT_EQ(WaitTaskWidget::OpenCoverAllTasks(), 2);
+
+    delete gone;
+    EXPECT_EQ(WaitTaskWidget::OpenCoverAllTasks(), 1);
+    for (RecordingWidget* w : {&mainWindow, &screen}) {
+        EXPECT_TRUE(w->GetWaitWidget()->isVisible());
+        EXPECT_FALSE(w->close());
+    }
+
+    // The staying page's task ends while the other one is still held in its body.
+    stayingGate->release();
+    ASSERT_TRUE(WaitUntil([&] { return !staying.IsBusy(); }));
+    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_EQ(WaitTaskWidget::OpenCoverAllTasks(), 0);
+    for (RecordingWidget* w : {&mainWindow, &screen}) {
+        EXPECT_TRUE(w->GetWaitWidget()->isHidden());
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_FALSE(goneTask.isNull());
+
+    goneGate->release();
+    ASSERT_TRUE(TaskThread::WaitForOrphans(QDeadlineTimer(ScaledBound(5000))));
+    EXPECT_TRUE(goneTask.isNull());
+    DrainEvents();
+    EXPECT_EQ(results, std::vector<int>{2});
 }
 
 TEST_F(WaitTaskTest, OverlayFollowsItsOwnerAndSwallowsCloseOnlyWhileShown)
